The fault sweep of the lock only tries situations in which the lock is free when the child asks for it: no lock file, an empty one, or one that is cleaned away in between. The situation the lock exists for, another process holding it, is missing. A failing file call that lets a second process in, or a refusal that spoils the lock for the holder, would go unnoticed. The sweep should also cover a lock held by somebody else. Every attempt must be refused, descriptors must not pile up, the holder must stay protected, and the lock must be obtainable once it is released.

varre_trava sweeps three pieces of work, "first", "there" and "cleaned". They differ in what happens to the lock file: nothing, an empty file made by vazia beforehand, or an unlink by limpa between two attempts. In none of them does another process hold the lock when the child asks. An fcntl that the child makes can therefore be refused because the sweep tampers with it, but not because somebody else is really there.

That is a real gap, because testaSeUnico is documented to answer false, at once, when another process holds the lock. The judgement in da_tranca accepts a grant when the last call is an fcntl that was not tampered with. This is a reasonable proxy while the lock is free. It says nothing about how a failed call earlier in the sequence combines with a genuine refusal later, and that combination is where a wrong grant would do damage.

The new piece of work needs a holder that is a different process from the child. The sweeping process itself is the simplest candidate. Locks taken with lockf belong to the process and are not inherited through fork, so a lock that the parent takes is foreign to the child, even though the child inherits the descriptor. I put this into a small class, Posse, with prende to take the lock and larga to release it, and its destructor releases the lock as well.

The alternative is to fork a separate holder and keep it alive during each point. That needs a pipe or a signal to know when it has the lock, and another to end it, and it adds one more process that can be left behind when something throws. The parent needs none of that. Its price is a known property of these locks: closing any descriptor of the file in the same process gives the lock up. livre opens and closes the lock file, so the new work must not use it while Posse holds the lock, and I write that down at the class.

I also considered passing another pair of functions to da_tranca, as the existing three cases do, but its contract is the opposite one. It expects that a grant can be right, and it judges whether the grant was deserved. With a foreign holder no grant is ever right. A separate function, tranca_alheia, states that more clearly than a flag inside the existing judgement would.

An undisturbed run has to answer feito before its calls can be swept, and here the correct result of both attempts is recusado. So the work translates: it asks twice, and answers feito when both attempts are refused and parado otherwise. Both answers are stored before they are combined, because a short-circuiting expression would skip the second attempt after a wrong grant and change the sequence of calls. For example, if a failing call made the first attempt answer feito and the second recusado, the work would answer parado, and the point would be reported as "granted, and another one has it". Under the present three cases such a mistake has no holder to collide with.

Two attempts are also what makes the descriptor check useful. A refusal that forgets to close its descriptor leaves one open after a single attempt, which cannot be told from the one descriptor that may be kept, but it leaves two after a second attempt. The present code in da_tranca computes this with the fechou loop and e.abertos > 1. I move that into deixa_aberto so that both judgements use the same rule. With e.abertos at 2 and no close tampered with, the old lines give "a descriptor is left open" and so does the new call. With e.abertos at 2 and a tampered close, both let it pass, since the child could not help it.

A refused process can still do harm, for instance by removing the lock file on its way out. The holder would then keep a lock on a file without a name, and the next process would create a new file and be granted the lock. So after the disturbed child has ended, and while the parent still holds the lock, I start one more undisturbed attempt and require recusado. Only then does the judgement release the lock and require that the following attempt gets feito. The last step matches what da_tranca already demands, so the roda expression there becomes o_proximo, shared by both.

Since the judgement releases the lock, each point has to start by taking it again. repoe runs in the sweeping process before the child is made, so it is the place for prende. prende first drops whatever is still held, which matters when a judgement returned early with an error, then unlinks the file and creates it again. Every point thus starts from the same empty, locked file. If the parent cannot get the lock, it throws std::runtime_error, because a sweep without a holder would prove nothing.

The order in varre_trava deserves a thought. The held case stands last in the list, and outro takes the lock only when that case is swept, so it does not disturb the three cases before it. The variable is declared outside the loop and outlives the pieces of work that refer to it. The faults are tried in full, as for the other three, because the predicate passed to varre answers true for every plan.

The result of varre_trava keeps its meaning: the new points go into the same contagem, and its fim decides. What a caller notices is more points in the count for the lock, and new messages if one goes wrong. The sweep also takes somewhat longer, since each new point runs two additional undisturbed children after the disturbed one.

The work is itself a test, so what it should pin down is in its judgement: no grant beside a holder, no second descriptor, continued refusal for others, and a grant after release. To be sure that the checks bite, it is worth trying them by hand against a testaSeUnico that ignores a refused fcntl, and against one that unlinks the file when it is refused. Both should fail as early as the undisturbed run of the held case, which then answers parado, with the message that the undisturbed run failed under the tracer.

@@ -183,6 +183,32 @@
             .repoe = [=] { escreve("old"); }};
 }
 
+// The lock of the machine, held by this process and so against every child: such locks are not
+// inherited. Closing any other descriptor of the file here, as livre() does, would give it up.
+class Posse {
+  public:
+    Posse() = default;
+    Posse(const Posse&) = delete;
+    Posse& operator=(const Posse&) = delete;
+    ~Posse() { larga(); }
+
+    // Takes it, on a new file.
+    void prende() {
+        larga();
+        unlink(tranca);
+        fd_ = open(tranca, O_CREAT | O_RDWR, 0600);
+        if (fd_ < 0 || lockf(fd_, F_TLOCK, 0) != 0)
+            throw std::runtime_error("the lock cannot be held against the child");
+    }
+    void larga() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Whether this process could take the lock of the machine.
 bool livre() {
     const int fd = open(tranca, O_RDWR);
@@ -193,6 +219,18 @@
 
 int toma() {
     return testaSeUnico() ? feito : recusado;
+}
+
+// What another process is answered that asks for the lock now, undisturbed.
+int o_proximo() {
+    return roda({}, [] {}, toma).saida;
+}
+
+// Whether more than the one descriptor of the lock stayed open, and no failed close is to blame.
+bool deixa_aberto(const Execucao& e) {
+    for (const Chamada& c : e.chamadas)
+        if (c.adulterada && chama(c, {"close"})) return false;
+    return e.abertos > 1;
 }
 
 // Taking the lock twice, with `entre` in between: whoever is given it has asked the system for it
@@ -204,14 +242,8 @@
         const Chamada& ultima = e.chamadas.back();
         if (e.saida == feito && (!chama(ultima, {"fcntl"}) || ultima.adulterada))
             return "granted, and not by the system";
-        bool fechou = true;
-        for (const Chamada& c : e.chamadas) fechou &= !c.adulterada || !chama(c, {"close"});
-        if (fechou && e.abertos > 1) return "a descriptor is left open";
-        return roda(
-                   {}, [] {}, toma)
-                           .saida == feito
-                   ? ""
-                   : "nobody gets it any more";
+        if (deixa_aberto(e)) return "a descriptor is left open";
+        return o_proximo() == feito ? "" : "nobody gets it any more";
     };
     return {.nome = quem,
             .trabalho =
@@ -227,6 +259,27 @@
                     antes();
                 },
             .no_fim = [&de_outro](int saida) { de_outro = saida == feito && livre(); }};
+}
+
+// Asking twice for the lock while `outro` has it: whatever fails, it is refused both times, and so
+// is the next one; once `outro` lets go of it, it can be had.
+Obra tranca_alheia(Posse& outro) {
+    return {.nome = "held",
+            .trabalho =
+                [] {
+                    // The second time also when the first was granted.
+                    const bool primeira = toma() == recusado;
+                    const bool segunda = toma() == recusado;
+                    return primeira && segunda ? feito : parado;
+                },
+            .julga = [&outro](const Execucao& e, const Plano&) -> std::string {
+                if (e.saida != feito) return "granted, and another one has it";
+                if (deixa_aberto(e)) return "a descriptor is left open";
+                if (o_proximo() != recusado) return "the next one gets it, and another one has it";
+                outro.larga();
+                return o_proximo() == feito ? "" : "nobody gets it any more";
+            },
+            .repoe = [&outro] { outro.prende(); }};
 }
 
 // The trees: small ones, and at the full level those with several blocks to write and to read in
@@ -273,12 +326,13 @@
 bool varre_trava() {
     Contagem contagem("file faults, lock");
     bool de_outro = false;
+    Posse outro;  // takes the lock only when "held" is swept
     const auto nada = [] {};
     const auto vazia = [] { close(open(tranca, O_CREAT | O_RDWR, 0600)); };
     const auto limpa = [] { unlink(tranca); };
     for (const Obra& o :
          {da_tranca("first", nada, nada, de_outro), da_tranca("there", vazia, nada, de_outro),
-          da_tranca("cleaned", nada, limpa, de_outro)})
+          da_tranca("cleaned", nada, limpa, de_outro), tranca_alheia(outro)})
         varre(o, contagem, [](const Plano&) { return true; });
     return contagem.fim();
 }
